The picture generator can only repaint the whole catalogue. Someone adjusting one painter has to wait for every other picture to be painted and encoded again before looking at the result, with or without the mock-ups.

Please add an `--only NAME_PREFIX` option that repaints just the pictures whose names start with the given prefix. It should combine with `--mockups` in either order. Such a partial run must leave `pictures.txt` alone, because the build reads that file as the sign that all pictures are new. A prefix that matches no picture should fail with a message. Existing command lines must keep working.

The generator accepts two command lines today: OUTPUT_FOLDER alone, or OUTPUT_FOLDER followed by `--mockups`. The check at the top of `main` compares `argc` and `argv[2]` directly, and anything else prints the usage line and returns 2. After that, the loop goes through `pictureCatalogue()` and paints and writes every entry. That suits the build, but it is clumsy for someone tuning a single painter, since each look at a button face also costs the large JPEG banners and backgrounds.

The names are already built for selection by prefix. The three faces of a button share a stem, the animation frames all start with `loading_`, and the viewer icons all start with `viewer_`. A prefix therefore picks out the group a person is working on, where an exact name would need three runs for one button. The price is that a full name can match more than itself: `loading_1` also selects `loading_10` and `loading_11`. That costs two extra small pictures and does no harm. Filtering on `entry.name` before `entry.paint()` is called is what saves the time, because the painter is a function that runs only when the loop calls it.

The manifest needs the most care. The comment above the `QSaveFile` says the build treats `pictures.txt` as the sign that all files are new. A partial run that wrote its short manifest would make the embedding step see only a few pictures, and one that rewrote the full list would claim freshness for files it never touched. So a run with `--only` neither opens nor commits the `QSaveFile`; merely constructing the object writes nothing. One consequence remains: if a picture's storage format changes, its extension changes too, and the old manifest still names the old file until a full run. That is acceptable, because a partial run is for looking at pictures and not for feeding the build.

With two options, one of which takes a value, more conditions on `argc` would become hard to read. I prefer a small `Options` struct and a `readOptions` function that walks the arguments after the folder. It rejects a repeated option, an unknown word, and `--only` with a missing or empty value. The empty value matters because every name starts with an empty string, so an unset shell variable would otherwise repaint everything and silently skip the manifest. `QCommandLineParser` would also do the job, but the present check runs before `QGuiApplication` exists and returns 2 on bad usage, and a plain loop over `argv` keeps both properties.

Take `out --only nav_orders` as an example. Under the present condition `argc` is 4, so the program prints the usage and returns 2. With the option in place, `options.only` is `nav_orders`, the loop writes the normal, highlighted and disabled faces, `pictures.txt` stays as it was, and the program returns 0. For `out --mockups`, `argc` is 3, `options.mockups` becomes true and `options.only` stays null, so all pictures, the manifest and the mock-ups are written as they are now.

A mistyped prefix must not look like success. Since `manifest` gains a line for each picture written, an empty `manifest` after the loop means nothing matched, and I return 1 with a message that quotes the prefix. With `--mockups` added, the mock-ups are composed from whatever picture files are in the folder, so a partial run into a fresh folder fails there when a needed picture is missing. `writeMockups` already returns false in that case, and `main` returns 1, which is right.

A test should run the generator once in full, then with `--only nav_orders`, and check that only those three files are rewritten and that `pictures.txt` is byte for byte the same. It should also pin both orders of the two options, return code 1 for a prefix without a match, and return code 2 for `--only` without a value or with an empty one, and for `--mockups` given twice.

@@ -1,5 +1,7 @@
 // The picture generator run by the build: paints every built-in picture into a folder and writes
-// the manifest the embedding step reads. Usage: xp_picture_generator OUTPUT_FOLDER [--mockups]
+// the manifest the embedding step reads. With --only it repaints just the pictures whose names start
+// with the prefix and leaves the manifest alone, for a quick look while a painter is being adjusted.
+// Usage: xp_picture_generator OUTPUT_FOLDER [--only NAME_PREFIX] [--mockups]
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -13,6 +15,25 @@
 #include "resources/generator/studio_style.h"
 
 namespace {
+
+struct Options {
+    const char* only = nullptr;  // paint just the pictures whose names start with this; null paints all
+    bool mockups = false;
+};
+
+// Reads the arguments after OUTPUT_FOLDER; returns false when the command line does not fit the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (!options.mockups && std::strcmp(argv[i], "--mockups") == 0) {
+            options.mockups = true;
+        } else if (!options.only && std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && *argv[i + 1] != '\0') {
+            options.only = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
 
 // Without the caption font every Chinese caption would come out as boxes or in a fallback face,
 // and the build would still look successful; refuse instead.
@@ -29,8 +50,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--mockups") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--mockups]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--only NAME_PREFIX] [--mockups]\n", argv[0]);
         return 2;
     }
     // Painting text needs a GUI application; no window is ever shown, so offscreen is enough.
@@ -47,6 +69,7 @@
     QDir out(folder);
     QString manifest;
     for (const auto& entry : xp::gen::pictureCatalogue()) {
+        if (options.only && !entry.name.starts_with(options.only)) continue;
         const QString name = QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size()));
         const QString file = name + xp::gen::extensionFor(entry.storage);
         if (!xp::gen::writePicture(entry.paint(), entry.storage, out.filePath(file))) {
@@ -55,12 +78,18 @@
         }
         manifest += name + ' ' + file + '\n';
     }
-    // The manifest goes last and atomically: the build treats it as the sign that all files are new.
+    if (options.only && manifest.isEmpty()) {
+        std::fprintf(stderr, "xp_picture_generator: no picture name starts with \"%s\"\n", options.only);
+        return 1;
+    }
+    // The manifest goes last and atomically: the build treats it as the sign that all files are new,
+    // so a run that paints only some of them must not touch it.
     QSaveFile list(out.filePath("pictures.txt"));
-    if (!list.open(QIODevice::WriteOnly) || list.write(manifest.toUtf8()) < 0 || !list.commit()) {
+    if (!options.only &&
+        (!list.open(QIODevice::WriteOnly) || list.write(manifest.toUtf8()) < 0 || !list.commit())) {
         std::fprintf(stderr, "xp_picture_generator: cannot write the manifest\n");
         return 1;
     }
-    if (argc == 3 && !xp::gen::writeMockups(folder)) return 1;
+    if (options.mockups && !xp::gen::writeMockups(folder)) return 1;
     return 0;
 }
